The tests for left-out frames check which chunks of a recording are empty, but hardly what the whole ones show. When something changes inside the area, the cursor moves or a followed area shifts, a stale or misplaced picture would still pass. Partial copies are only compared with whole copies, never with the screen. The tests should compare such recordings with what the screen and the drawn cursor really showed, including uncompressed frames across small changes, following and a pause. They should also cover drawing across the area's edge or in its last pixel, and a cursor that changes shape.

The test on what counts as a change records four frames, does one thing before frame 3 and then looks at `EmptyChunks` alone. That tells me whether the grabber noticed the change. It does not tell me whether the frame written for it holds the right pixels, because nothing in that test decodes the file.

Take the case "drawn inside". Today the expected vector is false, true, false, false, and a file with that vector passes whatever frame 3 contains. If the copy took the wrong rows, or wrote the old picture again under a full chunk, the vector would be the same. After the change the same recording must also begin with the picture read from the screen before the recording and end with the one read after it, so a stale frame fails.

The followed area is the weakest of the present cases. The pointer moves by 7 and 3 pixels and the test only learns that frame 3 is not empty. An area that moved by the wrong amount would pass. With the expected picture taken from the rectangle centred on the pointer, the offset itself is pinned, since `PictureA` gives every pixel of the screen its own colour.

I take the expected pictures from the X server through `XScreen::Pixels` instead of computing them from the pattern functions. Once a window lies over part of the area, a formula has to repeat the geometry of the change. Reading the screen back needs no knowledge of what was drawn. The server's pixels should not contain the cursor, so `OnScreen` paints the opaque box over them itself, at a rectangle the test hands in.

For that the test has to know where the pointer is and which box it shows. I keep `pointer`, `box` and `colour` beside the cases, and the case lambdas change them only through `movePointer` and `setCursor`. The case lambdas then no longer need the `XScreen` parameter. They run on the worker while the test waits in `Record`, and the test reads the variables after the worker has ended, so there is no race on them.

`setCursor` ends with a pointer move to the same place. `SetBoxCursor` does not promise that the server has the cursor when it returns, whereas `MovePointer` returns once the server has done the move, and both go over one connection in order. Without this step the shape case could grab a frame before the new cursor is in place.

The new cases follow what the grabber documents. A window that straddles the right edge and a window of the single last pixel both change the area, so they count. A drawn cursor that becomes a 4 by 9 box counts without any movement, and the same change of a hidden cursor does not. A followed area with the cursor drawn is worth its own case, because the cursor stays at the same place inside the frame while everything beneath it shifts.

Each case also checks that the two expected pictures are equal exactly when the change should not count. That guards the test against itself. If a case drew something that left the area as it was, comparing the file with `before` and `after` would prove nothing, and this check says so.

I decode these files at the file's constant rate, as the test of still and switching screens already does, and move that code into `PlayedFrames`. The helper keeps the allowance for the repeats FFmpeg pads at the end. I compare only the first and the last picture here, because a switch may appear one frame away from its place at a constant rate. Frame 4 is always whole and shows the same picture as frame 3, so the last picture is a safe place to look.

The first test keeps its strength with the helper. A failed decode is still reported with FFmpeg's complaint, and too few frames still fail. The caller asserts the exact count after the cut, so it never indexes past the end.

The second gap is about partial copies. The last present test compares the bytes of files made with partial and with whole copies, and it uses only lossy codecs. Two files that agree could still both be wrong. I therefore add a test that records uncompressed and compares each frame with the screen as it was just before the frame was taken.

In that test every frame must be whole, otherwise frames and snapshots would not line up one to one. A strip that lies entirely inside the area is drawn before every frame, and when the area follows the pointer, the pointer moves every time as well. For the large area and `k` equal to 4, the strip starts at x 168 and y 142, the pointer goes to (144, 118), and the cursor box covers x 143 to 148 and y 117 to 122. In odd frames of an area that stays put, only the strip is new. As no chunk is empty, I can decode without a constant rate and demand exact equality, frame by frame.

The pause needs one exception. `Record` pauses instead of taking the frame named by `PauseAt`, but the change for that frame still happens. So the lambda draws and returns before it keeps a snapshot. The next snapshot then contains the strip drawn at the pause, which is precisely what the first frame after the pause has to show.

I considered adding the uncompressed codec to the byte comparison instead, which would be a single line. It would extend that agreement to one more format but still never look at the screen. I also left the cursor outside the area alone, since whether its movement there counts is not clear enough from what the grabber promises to fix it in a test.

@@ -139,11 +139,49 @@
     QByteArray bytes;
     for (int32_t y = kArea.Top; y < kArea.Bottom; ++y) {
       for (int32_t x = kArea.Left; x < kArea.Right; ++x) {
-        const test::Colour c = picture(x, y);
-        bytes.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char(c >> 16));
+        AppendBgr(bytes, picture(x, y));
       }
     }
     return bytes;
+  }
+
+  static void AppendBgr(QByteArray& bytes, test::Colour c) {
+    bytes.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char(c >> 16));
+  }
+
+  // What the screen shows of area now, in the same form, with an opaque box of colour over the
+  // screen pixels of cursor (none where that is empty).
+  QByteArray OnScreen(const Rect& area, const Rect& cursor, test::Colour colour) const {
+    const std::vector<test::Colour> pixels = screen.Pixels(area);
+    EXPECT_EQ(pixels.size(), size_t(area.Width()) * size_t(area.Height()));
+    QByteArray bytes;
+    Point at{area.Left, area.Top};
+    for (const test::Colour pixel : pixels) {
+      AppendBgr(bytes, cursor.Contains(at) ? colour : pixel);
+      if (++at.X == area.Right) at = Point{area.Left, at.Y + 1};
+    }
+    return bytes;
+  }
+
+  // Where an area of kArea's size lies that follows the pointer: centred on it.
+  static Rect FollowedArea(Point pointer) {
+    const int32_t left = pointer.X - kArea.Width() / 2;
+    const int32_t top = pointer.Y - kArea.Height() / 2;
+    return Rect{left, top, left + kArea.Width(), top + kArea.Height()};
+  }
+
+  // The file's first count frames of kArea's size as FFmpeg shows them at the file's rate, an
+  // empty chunk as the picture before.
+  static std::vector<QByteArray> PlayedFrames(const QString& path, int count) {
+    const test::AviFile avi = MediaProbe::ReadAvi(path);
+    const QString rate = QStringLiteral("%1/%2").arg(avi.Rate()).arg(avi.Scale());
+    std::vector<QByteArray> frames;
+    QString errors;
+    EXPECT_TRUE(MediaProbe::DecodeBgr24(path, kArea.Width(), kArea.Height(), frames, &errors, rate))
+        << errors.toStdString();
+    // FFmpeg pads the end of a constant-rate stream by as many repeats as it made lately.
+    if (frames.size() > size_t(count)) frames.resize(size_t(count));
+    return frames;
   }
 
   test::RecordingMessages messages;
@@ -223,14 +261,8 @@
       }
     }
 
-    std::vector<QByteArray> frames;
-    QString errors;
-    const QString rate = QStringLiteral("%1/%2").arg(avi.Rate()).arg(avi.Scale());
-    ASSERT_TRUE(MediaProbe::DecodeBgr24(path, kArea.Width(), kArea.Height(), frames, &errors, rate))
-        << errors.toStdString();
-    // FFmpeg pads the end of a constant-rate stream by as many repeats as it made lately.
-    ASSERT_GE(frames.size(), size_t(take.Frames));
-    frames.resize(size_t(take.Frames));
+    const std::vector<QByteArray> frames = PlayedFrames(path, take.Frames);
+    ASSERT_EQ(frames.size(), size_t(take.Frames));
     const QByteArray decoded[2] = {frames[0], c.Switching ? frames[10] : frames[0]};
     if (take.Codec == QLatin1String("DIB")) {
       EXPECT_EQ(decoded[0], Expected(PictureA));
@@ -265,45 +297,80 @@
 
 // What counts as a change of the frame, with the server's damage reports and by comparing
 // copies where there are none: frame 2 never changes, frame 3 after one thing happened (the
-// last, frame 4, is always whole).
+// last, frame 4, is always whole). The file begins with the picture before that and ends with
+// the picture after it, which differ just where the change counts.
 TEST_F(FrameChangesTest, OnlyAChangeInsideTheAreaOrOfTheDrawnCursorOrOfTheFollowedAreaCounts) {
   struct Case {
     const char* Name;
     bool ShowCursor;
     bool Follow;
-    std::function<void(XScreen&)> Change;
+    std::function<void()> Change;
     bool Counts;
   };
   const Rect inside{kArea.Left + 10, kArea.Top + 10, kArea.Left + 30, kArea.Top + 20};
   const Rect outside{kArea.Right + 5, kArea.Top, kArea.Right + 40, kArea.Bottom};
   const Point middle{(kArea.Left + kArea.Right) / 2, (kArea.Top + kArea.Bottom) / 2};
+  const Rect across{kArea.Right - 3, kArea.Top + 5, kArea.Right + 20, kArea.Top + 15};
+  const Rect lastPixel{kArea.Right - 1, kArea.Bottom - 1, kArea.Right, kArea.Bottom};
+  // Where the pointer is, and the size and colour of its box cursor.
+  Point pointer;
+  Point box;
+  test::Colour colour = 0;
+  const auto movePointer = [&](int32_t x, int32_t y) {
+    pointer = Point{x, y};
+    screen.MovePointer(x, y);
+  };
+  const auto setCursor = [&](int32_t width, int32_t height, test::Colour c) {
+    box = Point{width, height};
+    colour = c;
+    screen.SetBoxCursor(width, height, 0, 0, c);
+    screen.MovePointer(pointer.X, pointer.Y);  // returns once the server has the cursor too
+  };
+  // The picture that a frame of c taken now must show.
+  const auto pictureNow = [&](const Case& c) {
+    const Rect cursor{pointer.X, pointer.Y, pointer.X + box.X, pointer.Y + box.Y};
+    return OnScreen(c.Follow ? FollowedArea(pointer) : kArea, c.ShowCursor ? cursor : Rect{},
+                    colour);
+  };
+  const auto moveABit = [&] { movePointer(middle.X + 7, middle.Y + 3); };
+  const auto changeShape = [&] { setCursor(4, 9, 0x00FF00); };
   const std::vector<Case> cases = {
-      {"drawn inside", false, false, [&](XScreen& s) { s.Show(inside, PictureB); }, true},
-      {"drawn outside", false, false, [&](XScreen& s) { s.Show(outside, PictureB); }, false},
-      {"drawn cursor moves", true, false,
-       [&](XScreen& s) { s.MovePointer(middle.X + 7, middle.Y + 3); }, true},
-      {"hidden cursor moves", false, false,
-       [&](XScreen& s) { s.MovePointer(middle.X + 7, middle.Y + 3); }, false},
-      {"followed area moves", false, true,
-       [&](XScreen& s) { s.MovePointer(middle.X + 7, middle.Y + 3); }, true},
-  };
-  screen.SetBoxCursor(6, 6, 0, 0, 0xFF00FF);
+      {"drawn inside", false, false, [&] { screen.Show(inside, PictureB); }, true},
+      {"drawn across the edge", false, false, [&] { screen.Show(across, PictureB); }, true},
+      {"drawn in the last pixel", false, false, [&] { screen.Show(lastPixel, PictureB); }, true},
+      {"drawn outside", false, false, [&] { screen.Show(outside, PictureB); }, false},
+      {"drawn cursor moves", true, false, moveABit, true},
+      {"drawn cursor changes shape", true, false, changeShape, true},
+      {"hidden cursor moves", false, false, moveABit, false},
+      {"hidden cursor changes shape", false, false, changeShape, false},
+      {"followed area moves", false, true, moveABit, true},
+      {"followed area moves with the drawn cursor", true, true, moveABit, true},
+  };
   for (const bool damage : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Name << (damage ? ", damage reports" : ", copies"));
       screen.Clear();
       screen.Show(screen.Bounds(), PictureA);
-      screen.MovePointer(middle.X, middle.Y);
+      pointer = middle;
+      setCursor(6, 6, 0xFF00FF);
+      const QByteArray before = pictureNow(c);
       Take take;
       take.ShowCursor = c.ShowCursor;
       take.Follow = c.Follow;
       take.DamageReports = damage;
       take.Frames = 4;  // the last frame is always whole
       take.BeforeFrame = [&](int k) {
-        if (k == 3) c.Change(screen);
+        if (k == 3) c.Change();
       };
-      const std::vector<bool> empty = EmptyChunks(Record(take, QStringLiteral("counts.avi")));
-      EXPECT_EQ(empty, (std::vector<bool>{false, true, !c.Counts, false}));
+      const QString path = Record(take, QStringLiteral("counts.avi"));
+      EXPECT_EQ(EmptyChunks(path), (std::vector<bool>{false, true, !c.Counts, false}));
+
+      const QByteArray after = pictureNow(c);
+      EXPECT_EQ(before == after, !c.Counts);
+      const std::vector<QByteArray> frames = PlayedFrames(path, take.Frames);
+      ASSERT_EQ(frames.size(), size_t(take.Frames));
+      EXPECT_TRUE(frames.front() == before);
+      EXPECT_TRUE(frames.back() == after);
     }
   }
 }
@@ -395,5 +462,59 @@
   }
 }
 
+// Uncompressed, each frame is exactly what the screen showed when it was taken, with the cursor
+// over it, though little changed since the frame before: in a small area and in a large one, in
+// an area that follows the pointer, and after a pause.
+TEST_F(FrameChangesTest, UncompressedFramesAreTheScreenAsItWasWhenTheyWereTaken) {
+  struct Case {
+    bool Follow;
+    int PauseAt;
+    Rect Area;
+  };
+  constexpr test::Colour kCursor = 0xFF00FF;
+  screen.SetBoxCursor(6, 6, 1, 1, kCursor);
+  const Rect large{100, 90, 420, 330};
+  for (const Case c : {Case{false, 0, kArea}, Case{true, 0, kArea}, Case{false, 5, large}}) {
+    SCOPED_TRACE(testing::Message() << (c.Follow ? "following " : "") << c.Area.Width());
+    const Rect& a = c.Area;
+    screen.Clear();
+    screen.Show(screen.Bounds(), PictureA);
+    Point pointer{a.Left + 20, a.Top + 20};
+    screen.MovePointer(pointer.X, pointer.Y);
+    std::vector<QByteArray> shown;
+    Take take;
+    take.Frames = 12;
+    take.ShowCursor = true;
+    take.Follow = c.Follow;
+    take.PauseAt = c.PauseAt;
+    take.Area = a;
+    take.BeforeFrame = [&](int k) {
+      // A strip inside the area every time, so that no frame is left out; the pointer moves
+      // every other time, or every time where the area follows it.
+      const int32_t left = a.Left + (k * 17) % (a.Width() - 24);
+      const int32_t top = a.Top + (k * 13) % (a.Height() - 5);
+      screen.Show(Rect{left, top, left + 24, top + 5},
+                  [k](int32_t x, int32_t y) { return XScreen::Pattern(x + k, y * k); });
+      if (c.Follow || k % 2 == 0) {
+        pointer = Point{a.Left + (k * 11) % a.Width(), a.Top + (k * 7) % a.Height()};
+        screen.MovePointer(pointer.X, pointer.Y);
+      }
+      if (k == c.PauseAt) return;  // this frame is not taken
+      const Rect cursor{pointer.X - 1, pointer.Y - 1, pointer.X + 5, pointer.Y + 5};
+      shown.push_back(OnScreen(c.Follow ? FollowedArea(pointer) : a, cursor, kCursor));
+    };
+    const QString path = Record(take, QStringLiteral("shown.avi"));
+    EXPECT_EQ(EmptyChunks(path), std::vector<bool>(shown.size(), false));
+
+    std::vector<QByteArray> frames;
+    QString errors;
+    ASSERT_TRUE(MediaProbe::DecodeBgr24(path, a.Width(), a.Height(), frames, &errors))
+        << errors.toStdString();
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(frames[i] == shown[i]) << "frame " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qm
